Spilling a bulk section pass breaks on very frequent terms. When one term's record passes 2 GiB, storeBulkIndices2TempFile reports a full disk that is not full. Past 4 GiB, part of the record can be dropped without any error. On the way back, SpillCursor refuses a rank or location block of more than 2 GiB as damaged. Records of these sizes should be written whole and read back. If a term's ranks or locations exceed what the record's 4-byte size fields can state, the spill should fail at once with a message naming the term, instead of leaving a file that cannot be merged.

The spill writes each term's record with a single gzwrite call. It casts rec.size() to unsigned for the request and to int for the comparison with the result. Both casts are harmless for ordinary terms, but a record holds 12 bytes per posting and, with locations, 4 bytes per occurrence. With a large memory budget, one very frequent term can therefore pass what an int can hold. zlib reports counts as int, so gzwrite refuses any request above 2,147,483,647 bytes and returns 0.

Take the term "the" with 30,000,000 ranks and 500,000,000 locations. Its record is 24 + 3 + 360,000,000 + 2,000,000,000 = 2,360,000,027 bytes. Today gzwrite returns 0, the comparison fails, and the user reads "disk quota is not enough " although the disk may be nearly empty. Once the write is split into requests of at most 1 GiB, the same record goes out as two requests of 1,073,741,824 bytes and one of 212,516,379, and the callback returns 0.

The second case is worse because nothing is reported. With 100,000,000 ranks and 800,000,000 locations the record is 4,400,000,027 bytes, and the cast to unsigned leaves 105,032,731. gzwrite writes that many bytes and returns that number, and the cast to int on the other side yields the same number, so the comparison succeeds. The remaining 4 GiB of the record are missing, and the next record begins in the middle of this one. With the split, four full requests are followed by one of 105,032,731 bytes, so the whole record is in the file.

Fixing only the writer would move the failure to the merge. SpillCursor::bytes asks gzread for everything still missing in one request, and gzread returns -1 when that request does not fit an int. The 800,000,000 locations above are a block of 3,200,000,000 bytes, so bytes returns false although the file is sound, and SpillCursor::read answers -5312 for a file it takes to be damaged. The function already loops until got reaches n, so limiting each request is enough. The test for a clean end does not change meaning, because it requires got to be 0 and got is above 0 after the first successful request.

One limit remains, and it belongs to the record format. The rank and location sizes are 32-bit fields, so a term with more than 357,913,941 ranks or 1,073,741,823 locations gets a size that has wrapped round. The reader compares the size with the count and rejects such a record, but only at the merge, after the rest of the pass has been done. I want the spill to check this before it lays out the record, print a message with the term and return -1, the value a failed write already returns there. No spill that can be merged today is refused by this check.

zlib also has gzfwrite and gzfread, which take size_t. I prefer not to use them, because they need a newer zlib than the calls used here, and gzfread returns an item count, so bytes would have to detect errors in another way. Widening the size fields would lift the last limit as well, but it would change the record layout, which is documented and which the tests check byte for byte. Splitting the requests leaves the decompressed stream identical.

A step of 1 GiB fits both unsigned and int, and it is far above the size of ordinary records, so those still take one gzwrite call. The writer compares each result with its own step, so a real write failure in any step still leads to the disk quota message.

Small round trips should keep passing and pin the unchanged record bytes. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on demand: one rank with tf 600,000,000 and as many locations, a block of 2,400,000,000 bytes, which SpillCursor refuses today and should read back complete. The refusal deserves a check of its message and its -1, though reaching it through a real map is just as costly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,29 @@
 }  // namespace
 
 namespace {
+
+// The most bytes asked of zlib in one call. gzread and gzwrite report their counts as int and
+// refuse a request above 2,147,483,647 bytes, which the record of a very frequent term can pass.
+constexpr std::size_t kGzStep = std::size_t(1) << 30;
+
+// Writes all n bytes, in as many calls as kGzStep asks for; false at the first call that fails.
+bool write_bytes(gzFile gz, const char* p, std::size_t n) {
+    while (n > 0) {
+        const unsigned step = static_cast<unsigned>(std::min(n, kGzStep));
+        if (gzwrite(gz, p, step) != static_cast<int>(step)) return false;
+        p += step;
+        n -= step;
+    }
+    return true;
+}
+
+// Whether the rank bytes and the location bytes of a term can each be stated in the 4-byte size
+// fields of its record: at most 357,913,941 ranks and 1,073,741,823 locations.
+bool fits_size_fields(std::uint32_t df, std::uint32_t nlocs) {
+    constexpr std::uint64_t kMaxSize = ~std::uint32_t(0);
+    return std::uint64_t(df) * sizeof(rankinfo_t) <= kMaxSize &&
+           std::uint64_t(nlocs) * sizeof(locinfo_t) <= kMaxSize;
+}
 
 // Lays out one record: term length, term, df, ttf, rank bytes, ranks, location flag and, if the
 // flag is 1, location bytes and locations. SpillCursor::read takes the fields in this order, so
@@ -99,7 +123,8 @@
     char* p = static_cast<char*>(out);
     std::size_t got = 0;
     while (got < n) {
-        const int r = gzread(gz_, p + got, static_cast<unsigned>(n - got));
+        // A block of ranks or locations may be larger than one gzread can return.
+        const int r = gzread(gz_, p + got, static_cast<unsigned>(std::min(n - got, kGzStep)));
         if (r < 0) return false;
         if (r == 0) {
             int err = Z_OK;
@@ -186,8 +211,14 @@
         [&](const std::string& term, const rankinfo_t* ranks, std::uint32_t df, const locinfo_t* locs,
             std::uint32_t ttf) {
             // There is one location per occurrence, so ttf is also the location count.
-            spill_record_into(rec, term, ranks, df, locs, loc_info ? ttf : 0, ttf, loc_info);
-            if (gzwrite(gz, rec.data(), static_cast<unsigned>(rec.size())) == static_cast<int>(rec.size())) return 0;
+            const std::uint32_t nlocs = loc_info ? ttf : 0;
+            // A size that wrapped round would be refused only at the merge, after the whole pass.
+            if (!fits_size_fields(df, nlocs)) {
+                DiagnoseLine(DiagStream::Out, "the postings of '" + term + "' are too many for a spill record");
+                return -1;
+            }
+            spill_record_into(rec, term, ranks, df, locs, nlocs, ttf, loc_info);
+            if (write_bytes(gz, rec.data(), rec.size())) return 0;
             DiagnoseLine(DiagStream::Out, "disk quota is not enough ");
             return -1;
         });
